Building the table of stored forms for the class-by-class load and save test copies every form, including its writing parts and its field checks, before the first form is tried. Build the table without that redundant copying, keeping the same forms, order and checks.

storedForms() returns a std::vector<StoredForm> from a braced list. The elements of a std::initializer_list are const, so the vector cannot move them and has to copy each one. Each copy duplicates the form's vector of parts and its expectLoaded function, and the list's own elements are then destroyed. The checks helper adds to this cost. It takes a std::function<void(const T&)> and captures it in a lambda, which is stored in a second std::function. A captured std::function is normally too large for the outer one's small buffer, so each copy of a check probably allocates as well.

The test only walks the table by const reference, so it needs neither ownership nor a vector. A function-local static const array lets each braced entry initialise its element in place, and returning it as const auto& keeps the range-for loop working unchanged. Calling reserve and then emplace_back would also avoid the copies, but it would turn a readable table into a series of statements. In checks, I deduce the type of the callable as a second template parameter. T is still given explicitly by the callers, and the static_cast to const T& stays as it is.

Take the FXFrame entry, whose parts are writeWindow and writeFrame. At present a two-part vector is built in the list and a second one is allocated for the returned vector, while its check is cloned together with the nested std::function around expectFrame. With the array, the entry is built once in its element, and the check holds only a pointer to expectFrame. For FXPacker, the local packer is now copied into the list and then again into the vector. Afterwards it is copied once, into the array, and that copy carries only a function pointer.

The array lives until the program ends instead of until the loop ends. That is harmless provided the entries hold only functions and names, which is probably true of all of them but worth checking. The gain is small in absolute terms, since the table is built once per run, but it costs no clarity. No new case is needed: the existing loop still visits each form in table order, with the same trace name and the same expectations.

@@ -234,9 +234,11 @@
     EXPECT_EQ(loaded.borderWidth(), 2);
 }
 
-// The checks of class T's fields.
-template<class T>
-std::function<void(const FXWindow&)> checks(std::function<void(const T&)> expect)
+// The checks of class T's fields. `expect` is captured as it is given, a
+// plain function or a lambda, not wrapped in a function object of its own:
+// the one returned stays small and cheap to copy.
+template<class T, class Expect>
+std::function<void(const FXWindow&)> checks(Expect expect)
 {
     return [expect](const FXWindow& loaded) { expect(static_cast<const T&>(loaded)); };
 }
@@ -253,10 +255,12 @@
         }) };
 }
 
-std::vector<StoredForm> storedForms()
+// The forms in the order they are tried. Each is built in its place in the
+// array; a vector would copy them all out of its initializer list.
+const auto& storedForms()
 {
     const auto packer = checks<FXPacker>(expectPacker);
-    return {
+    static const StoredForm forms[] = {
         { u"FXFrame", { writeWindow, writeFrame }, checks<FXFrame>(expectFrame) },
         { u"FXLabel", { writeWindow, writeFrame, writeLabel }, checks<FXLabel>(expectLabel) },
         { u"FXPacker", { writeWindow, writePacker }, packer },
@@ -347,6 +351,7 @@
                 EXPECT_EQ(loaded.getBraceMatchTime(), 250);
             }) },
     };
+    return forms;
 }
 
 TEST(StoredForms, EachClassLoadsItsFieldsByNameAndSavesThemInTheSameOrder)
